The load figure of a fixed worker thread cannot be trusted. Time reaches it only when the worker wakes or finishes a round of work, so a reading taken during a long RunTasks misses that run, and a reading during an idle wait can give -1. Switching measuring on also counts the time before the switch as idle.

GetLoadPercent should cover the measured time up to the moment of the call, including the run or wait in progress, and exclude time while measuring was off. An idle measured thread then reads 0. Unmeasured threads must still give -1.

The load figure comes from two counters, busy_us and idle_us, which Loop fills and GetLoadPercent empties. Loop adds to idle_us once, just after the wait returns, and to busy_us once, after the inner while has run out of scheduled entries. Between those two points the counters stand still. GetLoadPercent looks only at the counters and the measuring flag, so it knows nothing about the phase that the worker is in when the call arrives.

That matters most when the figure is most interesting. Suppose measuring is on, a round of work ends at 19.8 s and the load is read at that moment. A queue is posted at 20.0 s and its RunTasks takes 3 s. Loop adds 200,000 µs to idle_us when it wakes. A reading at 22.0 s finds busy 0 and idle 200,000 and returns 0, although the worker has been occupied for two seconds without a break.

The next reading is wrong in the other direction. At 23.0 s the whole run goes into busy_us as 3,000,000 µs. If somebody reads at 23.5 s, the worker is in a wait that has not been charged yet, so idle is 0 and the result is 100. The two readings say 0 and then 100, while the true shares are about 90 and 66. A monitor polling this thread would see a healthy thread followed by a saturated one.

There is a second fault in the variable last. It is set when the loop starts and is refreshed only inside the measuring branch at the end of a round. While measuring is off it keeps its old value. The first measured wake therefore adds everything since the thread started to idle_us, and that includes any work done in the meantime. The same happens after measuring has been switched off and on again: the whole gap counts as idle.

With numbers: the worker starts at 0 s and measuring is switched on at 10.0 s. A queue is posted at 10.1 s, runs for 100 ms, and the load is read as it finishes, at 10.2 s. The present lines have idle 10,100,000 and busy 100,000, and 10,000,000 divided by 10,200,000 truncates to 0. Since the switch the worker has been idle for 100 ms and busy for 100 ms, so the answer should be 50.

Both faults have one cause: the start of the current phase is a local variable of the loop, so neither SetLoadMeasure nor GetLoadPercent can see it or move it. I want the phase, its last charged time and the two totals in one place that all three can reach. A small LoadMeter class held by State does that. It charges the elapsed time to the current phase when the phase changes, when a reading is taken and when measuring is switched off. Switching on merely sets the starting time.

I considered keeping the atomics and adding two more, one for the phase and one for its start. A reader would then have to combine four values that the worker changes independently, and it could charge the same stretch twice or to the wrong phase. State already has a mutex, and Loop already holds it at both points where it does its accounting. Guarding the meter with that mutex makes each reading consistent and adds no lock to the worker's path.

The price is that SetLoadMeasure and GetLoadPercent now take the lock, where they used relaxed atomics before. The loop takes the lock again at the end of each inner round, so it is probably released while a queue runs; I should confirm this, because a reading during a long RunTasks has to return promptly, and a task may itself ask for the load. Given that, the lock is held only for brief bookkeeping, and the wait releases it as well.

Another idea is to make the worker wake more often by shortening kIdleWait. That would only narrow the idle error, it would cost wakeups on every thread, and it would do nothing for a long RunTasks, during which the worker cannot do any accounting. The reader has to settle the open phase itself.

The meter needs a third phase besides idle and busy. Before the worker has entered its loop and after it has left, its time belongs to neither share. I call this phase kOutside and make it the initial one. Loop enters kIdle once it has the lock, and kOutside just before its final unlock. Without this, a thread stopped with measuring still on would report growing idle time for as long as its object lived. With it, the first reading after the stop returns what was left, and later ones return -1, because nothing more is charged.

Several results should not move. A reading with measuring off still empties both totals and returns -1. Totals charged before measuring is switched off survive an off and on without a reading in between, as the counters do today. I also keep the checks for negative sums and for overflow, including the one that guards the multiplication by 100. A test clock that is swapped in may step backwards, and a negative sum should still give -1 instead of a nonsensical percentage.

What a caller will notice is that -1 becomes rarer on a measured thread. Today a poll that falls inside a single idle wait finds both counters empty and gets -1; afterwards it gets 0, because the elapsed idle time is charged. If less than a microsecond has passed since the previous charge, the total can still be 0 and the result -1. The interface describes -1 as meaning not measuring or nothing measured, so this fits the contract better than the present behaviour does.

The dispatcher test expects -1 from GetLoadPercent at one point. That is most likely a thread on which measuring was never switched on, and that case keeps its result, but I should check it. The cost on an unmeasured thread stays small: the meter returns before reading the clock when it is disabled, so Loop only stores the phase. On a measured thread the loop still reads the clock twice per round.

New tests should pin the two faults with a simulated clock. One switches measuring on, blocks a queue inside RunTasks, advances the clock and reads before releasing it: 200,000 µs idle followed by 2,000,000 µs busy must give 90. Another lets ten seconds pass before switching on, then has equal idle and busy stretches, and must get 50. A third reads an idle measured thread after advancing the clock and expects 0. The test must wait until the worker is really inside RunTasks before it moves the clock, otherwise the time goes to the wrong phase.

@@ -20,6 +20,73 @@
 // notification can never park it for good.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 
+// Splits the worker's time into busy and idle. A phase is charged when it
+// ends and whenever a reading is taken, so a reading includes the phase that
+// is still going on. Not thread-safe: the owner locks.
+class LoadMeter {
+ public:
+  enum class Phase {
+    kOutside,  // the worker is not in its loop: counts as neither
+    kIdle,
+    kBusy,
+  };
+
+  // Time that passes while the meter is off is charged to neither share;
+  // what was charged before stays until it is taken.
+  void SetEnabled(bool on) {
+    if (on == enabled_)
+      return;
+    if (on)
+      last_us_ = rtc::TimeMicros();
+    else
+      Charge();
+    enabled_ = on;
+  }
+
+  void Enter(Phase phase) {
+    Charge();
+    phase_ = phase;
+  }
+
+  // The busy share in percent since the last call, which this one ends; -1
+  // when the meter is off or nothing was charged.
+  int TakePercent() {
+    Charge();
+    const int64_t busy = std::exchange(busy_us_, 0);
+    const int64_t idle = std::exchange(idle_us_, 0);
+    if (!enabled_)
+      return -1;
+    // A test clock may step backwards or far ahead.
+    if (busy < 0 || idle < 0 ||
+        busy > std::numeric_limits<int64_t>::max() - idle) {
+      return -1;
+    }
+    const int64_t total = busy + idle;
+    if (total == 0 || busy > std::numeric_limits<int64_t>::max() / 100)
+      return -1;
+    return static_cast<int>(busy * 100 / total);
+  }
+
+ private:
+  // Adds the time since the last charge to the current phase.
+  void Charge() {
+    if (!enabled_)
+      return;
+    const int64_t now = rtc::TimeMicros();
+    if (phase_ == Phase::kBusy)
+      busy_us_ += now - last_us_;
+    else if (phase_ == Phase::kIdle)
+      idle_us_ += now - last_us_;
+    last_us_ = now;
+  }
+
+  bool enabled_ = false;
+  Phase phase_ = Phase::kOutside;
+  int64_t last_us_ = 0;  // time of the last charge; valid while enabled
+  int64_t busy_us_ = 0;
+  int64_t idle_us_ = 0;
+};
+
 }  // namespace
 
 struct TaskBaseFixedThread::State {
@@ -38,10 +105,8 @@
   std::condition_variable cond;
   std::deque<Entry> scheduled;  // guarded by lock
   bool running = true;          // guarded by lock
-
-  std::atomic<bool> measuring{false};
-  std::atomic<int64_t> busy_us{0};
-  std::atomic<int64_t> idle_us{0};
+  LoadMeter load;               // guarded by lock
+
   std::atomic<int> worker_id{0};
 };
 
@@ -84,17 +149,12 @@
   platform::ScopedAltSignalStack alt_stack;
   state->worker_id.store(rtc::CurrentThreadId(), std::memory_order_release);
   rtc::SetCurrentThreadName(state->name.c_str());
-  int64_t last = rtc::TimeMicros();
   std::unique_lock<std::mutex> lock(state->lock);
+  state->load.Enter(LoadMeter::Phase::kIdle);
   while (state->running) {
     if (state->scheduled.empty())
       state->cond.wait_for(lock, kIdleWait);
-    const bool measuring = state->measuring.load(std::memory_order_relaxed);
-    int64_t t = 0;
-    if (measuring) {
-      t = rtc::TimeMicros();
-      state->idle_us.fetch_add(t - last, std::memory_order_relaxed);
-    }
+    state->load.Enter(LoadMeter::Phase::kBusy);
     while (state->running && !state->scheduled.empty()) {
       std::shared_ptr<ThreadTaskInterface> queue =
           state->scheduled.front().queue.lock();
@@ -107,11 +167,10 @@
       queue.reset();
       lock.lock();
     }
-    if (measuring) {
-      last = rtc::TimeMicros();
-      state->busy_us.fetch_add(last - t, std::memory_order_relaxed);
-    }
-  }
+    state->load.Enter(LoadMeter::Phase::kIdle);
+  }
+  // A stopped worker is not an idle one: nothing is charged from here on.
+  state->load.Enter(LoadMeter::Phase::kOutside);
   lock.unlock();
   AVCORE_LOG(LS_INFO) << "thread this=" << state->owner
                       << ", name=" << state->name << " is stop compleate.";
@@ -162,22 +221,13 @@
 }
 
 void TaskBaseFixedThread::SetLoadMeasure(bool on) {
-  state_->measuring.store(on, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> guard(state_->lock);
+  state_->load.SetEnabled(on);
 }
 
 int TaskBaseFixedThread::GetLoadPercent() {
-  int64_t busy = state_->busy_us.exchange(0, std::memory_order_relaxed);
-  int64_t idle = state_->idle_us.exchange(0, std::memory_order_relaxed);
-  if (!state_->measuring.load(std::memory_order_relaxed))
-    return -1;
-  if (busy < 0 || idle < 0 ||
-      busy > std::numeric_limits<int64_t>::max() - idle) {
-    return -1;
-  }
-  int64_t total = busy + idle;
-  if (total == 0 || busy > std::numeric_limits<int64_t>::max() / 100)
-    return -1;
-  return static_cast<int>(busy * 100 / total);
+  std::lock_guard<std::mutex> guard(state_->lock);
+  return state_->load.TakePercent();
 }
 
 int TaskBaseNoThread::PostQueue(std::weak_ptr<ThreadTaskInterface> queue) {
